`kx_unQMXzipSync` may be called on a stream that has decoded nothing yet, for instance to join a stream at its next flush marker. When it finds the marker it returns `RESULT_OK` and puts the decoder at a block header without making sure that the history window exists. Decoding should be able to go on from there as it does after a checkpoint is restored. If the window cannot be allocated, the call should return `RESULT_MEM_ERROR`, and a later call should succeed from the marker already found, even with no further input. Totals, running check, framing and header record must be kept.

Once the marker is complete, `kx_unQMXzipSync` saves the totals, the framing and the header record, calls `kx_unQMXzipReset`, puts those values back and writes `MODE_BLOCK` into `state->mode`. That assignment is made whatever the stream was doing before. Nothing in the sequence makes sure that `state->window` exists, and the only result it can give is `RESULT_OK`.

This matters because the window is not created at initialisation. The mode machine obtains it on the way out of `MODE_START`, and a reset leaves a stream in `MODE_START` for as long as no window exists. A caller who initialises a stream and goes straight to `kx_unQMXzipSync` therefore jumps over the step that allocates it. The same holds after a decode call whose window allocation failed. The block stages probably take the window for granted. I still have to check whether one of them allocates it late, but even then the caller would get `RESULT_OK` from the resynchronisation and meet the memory error somewhere else.

The engine already has an entry point for this transition. `kx_unQMXzipResumeAtBlock` works on a stream that has just been reset, skips the header, continues the running check and the gzip member length from given values, and returns `RESULT_MEM_ERROR` when the window cannot be allocated. Resynchronisation needs the same thing, so I want to call it after the reset instead of assigning the mode by hand. Writing a second allocation here would duplicate the ring setup and the use of the caller's hooks. Sending the stream through `MODE_START` is no good either, because the next mode would read a stream header that is not there.

The order inside the restart is important. `kx_unQMXzipResumeAtBlock` refuses a stream that has begun, so it has to run directly after the reset, while the record still looks new. I put `total_in`, `total_out` and `head` back afterwards. The present comment promises that the running check is not restarted, so I read `state->check` before the reset and pass it on, and I do the same with `state->member_size`. Both then continue whatever the reset does to them. The framing is passed as it is decided today: an undecided `WRAP_AUTO` becomes `WRAP_ZLIB`, which a stream initialised for the automatic framing accepts.

Take a raw stream that has just been initialised, with the input 12 34 00 00 FF FF followed by a block. Under the present lines the search examines 6 bytes, `have` reaches 4, `total_in` becomes 6, and the call returns `RESULT_OK` with the mode at `MODE_BLOCK` and no window obtained. Under the new lines the search and the totals are identical, but the restart goes through `kx_unQMXzipResumeAtBlock`, so `RESULT_OK` means that the window is there too.

The new failure needs some care. By the time the allocation is attempted, the marker has been consumed from the caller's input, and `next_in` has moved past it. If I simply returned the error, a second call would begin a new search and skip ahead to a later marker, losing a whole segment of good data. So on failure I put the stream back into `MODE_SYNC` with `have` at its full value of 4 and restore the framing, the check and the member length. A repeated call then examines no bytes, because the search loop does not run at full progress, and goes directly to the restart.

One more condition stands in the way of that retry. At the top, the function returns `RESULT_BUF_ERROR` when `avail_in` is 0 and fewer than 8 bits are held. Suppose the input in the example ends right after FF FF and the allocation fails. The next call has `avail_in` 0 and no held bits, so this test would reject it although no input is needed. I let the call through when the mode is `MODE_SYNC` and the marker is already complete. The mode has to be part of the condition, because `have` also counts code lengths in other modes and could be 4 there by chance.

The progress value 4 is now written as well as compared, and it is used in the loop, the early test, the not-found test and the failure path. I give it a name so that these places cannot drift apart. `search_sync_marker` keeps its signature and its results, including the `4 - progress` step for repeated zeros, which the direct tests of that function rely on.

Moving the restart into a function of its own in an unnamed namespace keeps the entry point readable: search, report not found, restart. The comments about the kept check and the fallback framing move with the code. I also state there what a failed restart leaves behind, since that state is not obvious from the search alone.

Tests should cover a stream whose first call is `kx_unQMXzipSync`, for the raw and the zlib framing, followed by decoding a block that contains matches, so that the history is really used. A second test should use a `zalloc` hook that serves initialisation and then refuses. It should expect `RESULT_MEM_ERROR`, let the hook succeed again, repeat the call with `avail_in` 0, and expect `RESULT_OK` with `total_in` unchanged. A third should resynchronise a stream that already has a window and confirm that the totals and the registered header record survive.

@@ -7,13 +7,16 @@
 
 namespace orvz {
 
+// The marker's length in bytes, and so the progress of a search that has found it.
+constexpr std::int32_t kMarkerLength = 4;
+
 // The marker is an empty stored block's LEN and NLEN: 00 00 FF FF. On a mismatch, a 00 where
 // FF was expected keeps as many trailing zeros as can still start the marker: after 00 00 FF a
 // new 00 leaves one zero (got 1), after 00 00 a third 00 leaves two (got stays 2).
 std::uint32_t search_sync_marker(std::int32_t *got, const std::uint8_t *bytes, std::uint32_t length) {
     std::int32_t progress = *got;
     std::uint32_t examined = 0;
-    while (examined < length && progress < 4) {
+    while (examined < length && progress < kMarkerLength) {
         const std::uint8_t expected = progress < 2 ? 0x00 : 0xff;
         const std::uint8_t byte = bytes[examined];
         if (byte == expected) {
@@ -29,6 +32,41 @@
     return examined;
 }
 
+namespace {
+
+// Restarts the stream at the block that follows a marker just found, keeping the totals and the
+// caller's header record. The running check and the gzip member's length are not restarted.
+// The framing stays too: the blocks are the same stream's (an automatic choice not made yet,
+// the header having been skipped, falls back to zlib's).
+// A stream that has decoded nothing yet has no window, so the block is entered the way a
+// restored checkpoint enters it, which allocates one. When that fails the search stays
+// complete: the marker has left the input, and the next call only has to restart again.
+std::int32_t restart_after_marker(z_stream_s *strm) {
+    DecoderState *const state = state_of(strm);
+    const std::uint32_t total_in = strm->total_in;
+    const std::uint32_t total_out = strm->total_out;
+    const std::int32_t wrap = state->wrap == WRAP_AUTO ? WRAP_ZLIB : state->wrap;
+    const std::uint32_t check = state->check;
+    const std::uint32_t member_size = state->member_size;
+    gzip_header_s *const head = state->head;
+
+    kx_unQMXzipReset(strm);
+    const std::int32_t result = kx_unQMXzipResumeAtBlock(strm, wrap, check, member_size);
+    strm->total_in = total_in;
+    strm->total_out = total_out;
+    state->head = head;
+    if (result != RESULT_OK) {
+        state->mode = MODE_SYNC;
+        state->have = kMarkerLength;
+        state->wrap = wrap;
+        state->check = check;
+        state->member_size = member_size;
+    }
+    return result;
+}
+
+} // namespace
+
 } // namespace orvz
 
 extern "C" {
@@ -37,7 +75,9 @@
     using namespace orvz;
     if (strm == nullptr || strm->state == nullptr) return RESULT_STREAM_ERROR;
     DecoderState *const state = state_of(strm);
-    if (strm->avail_in == 0 && state->bits < 8) return RESULT_BUF_ERROR;
+    // A marker found by an earlier call whose restart failed needs no more input.
+    const bool found_before = state->mode == MODE_SYNC && state->have == kMarkerLength;
+    if (!found_before && strm->avail_in == 0 && state->bits < 8) return RESULT_BUF_ERROR;
 
     if (state->mode != MODE_SYNC) {
         // A new search. The whole bytes still in the bit buffer were taken from the input
@@ -65,23 +105,8 @@
         strm->total_in += examined;
     }
     // Not found: every byte was examined; have keeps the progress for a marker split across calls.
-    if (state->have != 4) return RESULT_DATA_ERROR;
-
-    // Found: restart the stream at the block that follows the marker, keeping the totals. The
-    // running check is not restarted.
-    // The framing stays too: the blocks are the same stream's (an automatic choice not made yet,
-    // the header having been skipped, falls back to zlib's).
-    const std::uint32_t total_in = strm->total_in;
-    const std::uint32_t total_out = strm->total_out;
-    const std::int32_t wrap = state->wrap == WRAP_AUTO ? WRAP_ZLIB : state->wrap;
-    gzip_header_s *const head = state->head;
-    kx_unQMXzipReset(strm);
-    strm->total_in = total_in;
-    strm->total_out = total_out;
-    state->wrap = wrap;
-    state->head = head;
-    state->mode = MODE_BLOCK;
-    return RESULT_OK;
+    if (state->have != kMarkerLength) return RESULT_DATA_ERROR;
+    return restart_after_marker(strm);
 }
 
 std::int32_t kx_unQMXzipSyncPoint(z_stream_s *strm) {
